The framed-window resize test can fail although the program is right. It measures the window as soon as a frame can be seen, even if openbox is still placing it. After the resize it reads the frame as soon as the client area has its new size, even if the frame has not followed yet. The test should judge finished states, with the same expectations as today, so that a failure points to a real fault.

The test takes two measurements of a window that openbox manages, and each can come too early. The first wait ends when the window rectangle is higher than 240, which proves that a frame exists but not that openbox has finished with it. `client` and `outer` are then read in separate calls and become the reference for everything that follows. After `set_window_size`, the second wait looks at the client area alone, and `after` is read once, straight after it. The client area and the frame are two X windows, and platform.h says that a window manager applies the size asynchronously, so one can be up to date while the other is not.

Suppose the finished frame is 322 by 262 around a client area of 320 by 240. Then `border_w` is 2 and `border_h` is 22, and the test asks for 1202 by 922. If the client area reaches 1200 by 900 while the frame is still 322 by 262, the present lines leave the wait and compare a width of 322 with 1202, which fails. With the new condition that state does not match the expected rectangle, so polling goes on until the frame is 1202 by 922 as well. The first measurement has a similar case. If the frame is seen at 0, 0 and openbox then moves it to 60, 40, `outer.left` is 0 and `after.left` is 60, so the test blames the resize for a move that came before it.

For the first measurement I wait until the window is viewable, which X reports only when the window and all its ancestors are mapped. A window manager probably maps the frame after placing it, so this is a better sign than the height alone. I keep the height condition, because a viewable window without a frame must not pass. `client` and `outer` are read after the viewable check within the same poll, so the values that satisfied the wait are the ones used later. A fixed sleep would be simpler, but it would slow each run and still guess at the time openbox needs.

For the second measurement I wait for the full outer rectangle, built from the old `left` and `top` plus the requested size, together with the client area of 1200 by 900. Waiting for the size alone would still allow a reading in which the position is not final. This does not weaken the test: a window that ends up in the wrong place never matches, so the wait fails after 10 seconds. `after` then holds the last reading, and the separate checks on position and size still run and show which value is wrong.

What the test has to pin down stays the same: the requested size includes the frame, the client area gets exactly the remainder, and the upper-left corner does not move. The message of the first wait has to change too, since that wait can now also fail because the window is never shown.

@@ -153,16 +153,21 @@
     client_->keep_position(w, 60, 40);
     client_->map(w);
     // openbox adds the frame some time after the map request. The window rectangle includes the
-    // frame, so a height above the client's 240 shows that it is there.
+    // frame, so a height above the client's 240 shows that it is there. The frame may still be
+    // moved until it is shown, so the rectangles are read only once the window is viewable, that
+    // is, once the window and the frame around it are both mapped.
+    RECT client;
+    RECT outer;
     ASSERT_TRUE(harness::wait_until(
         [&] {
-            RECT r = platform::get_window_rect(w);
-            return r.bottom - r.top > 240;
+            auto shown = harness_->window_info(w);
+            if (!shown || !shown->viewable) return false;
+            client = platform::get_client_rect(w);
+            outer = platform::get_window_rect(w);
+            return outer.bottom - outer.top > 240;
         },
         10s))
-        << "openbox gave the window no frame";
-    RECT client = platform::get_client_rect(w);
-    RECT outer = platform::get_window_rect(w);
+        << "openbox did not show the window in a frame";
     // The client rectangle starts at 0, 0, so its right and bottom are its width and height.
     // set_window_size takes the outer size: if the outer height were 262, border_h would be 22,
     // and asking for 922 would leave the client area 900.
@@ -170,8 +175,17 @@
     int border_h = (outer.bottom - outer.top) - client.bottom;
     EXPECT_GE(border_h, 1);
     platform::set_window_size(w, 1200 + border_w, 900 + border_h);
-    EXPECT_TRUE(harness::wait_until([&] { return platform::get_client_rect(w) == RECT{0, 0, 1200, 900}; }, 10s));
-    RECT after = platform::get_window_rect(w);
+    // The client area and the frame are two windows, and openbox need not have resized both when
+    // one of them has its new size. So wait for both; if that fails, the checks below show which
+    // part of the last reading is wrong.
+    const RECT expected{outer.left, outer.top, outer.left + 1200 + border_w, outer.top + 900 + border_h};
+    RECT after;
+    EXPECT_TRUE(harness::wait_until(
+        [&] {
+            after = platform::get_window_rect(w);
+            return after == expected && platform::get_client_rect(w) == RECT{0, 0, 1200, 900};
+        },
+        10s));
     EXPECT_EQ(after.left, outer.left);
     EXPECT_EQ(after.top, outer.top);
     EXPECT_EQ(after.right - after.left, 1200 + border_w);
